During a demo or a test there is no signal that makes a friend do something at a chosen moment: friends act on the random timer, and with "--activity-seconds 0" the timer is off. Let SIGUSR1 trigger one random friend event at once while the simulator keeps serving, so a presenter or script can show new activity on cue. SIGTERM and SIGINT must still end it.

The simulator already waits for signals in an orderly way. It blocks SIGTERM and SIGINT before any thread exists, and a detached waiter thread collects them with sigwait and calls server.Shutdown(). The waiter never looks at which signal arrived, because both mean the same thing. SIGUSR1 is not in the set, so its default action applies and the process is terminated. A presenter who wants a friend to post now can therefore only wait for the timer, and "--activity-seconds 0" turns that timer off.

The existing waiter is the right place for this. SimContent has randomActivity, which produces one post, reply to the demo user or direct message, and its members lock, so the waiter thread can call it alongside the server's threads. A classic signal handler would be wrong, because taking a mutex and allocating strings is not safe there. Waking the Activity thread early would not help either, since that thread does not exist when the period is 0. Calling the content directly works for any period and leaves the timer's own rhythm alone.

The waiter becomes a loop that runs while sigwait returns 0 and the signal is SIGUSR1, calling randomActivity each time. Anything else leaves the loop and reaches Shutdown. For SIGUSR1, the present lines let the process die; the new ones add one event and go back to waiting. For SIGTERM, sigwait returns 0 with a different signal, the loop body is skipped and Shutdown runs as it does today. If sigwait itself fails, the loop also ends in Shutdown, which matches the present behaviour of shutting down after any return.

SIGUSR1 has to join the set that pthread_sigmask blocks, otherwise some thread would still take the default action. Blocking it that early also means that a signal arriving while the content is being populated stays pending until the waiter starts. A signal sent before the mask is set would still end the process, so scripts should wait for the "listening on" line first. Ordinary signals do not queue: if two SIGUSR1 arrive while one is already pending, they count as one event. A script that needs an exact number should wait for each event to appear before sending the next signal. Since the set no longer holds only stopping signals, I rename stopSignals to waitedSignals. The comment on the Activity constructor says that a period of 0 leaves the content as populate made it, so I narrow that to the timer, and the opening comment gains the new signal.

A test should start the simulator with "--activity-seconds 0", send SIGUSR1 and check that exactly one new item turns up. It has to look at both the timeline and the direct messages, because the kind of event is random. It should then check that the server still answers, and that SIGTERM afterwards ends the process normally.

@@ -1,7 +1,8 @@
 // timelog-sim: the local Timelog service for the demo and the tests.
 //   timelog-sim [--port N] [--activity-seconds S] [--seed N]
 // Prints "listening on http://127.0.0.1:PORT" as its first line once it
-// accepts connections; ends on SIGTERM or SIGINT.
+// accepts connections; ends on SIGTERM or SIGINT. SIGUSR1 makes a friend act
+// at once: a post, a reply to the demo user or a direct message.
 #include "simserver.h"
 
 #include <QDateTime>
@@ -62,8 +63,8 @@
 // Friends post now and then: about every S seconds, give or take half.
 class Activity {
 public:
-    // The thread starts only for a positive period, so "--activity-seconds 0" leaves the content
-    // as populate made it, and stop() then finds no joinable thread.
+    // The thread starts only for a positive period, so with "--activity-seconds 0" no friend acts
+    // on a timer, and stop() then finds no joinable thread.
     Activity(SimContent &content, int seconds, quint32 seed)
         : m_content(content), m_seconds(seconds), m_random(seed ^ 0x5eed)
     {
@@ -126,13 +127,14 @@
     }
 
     // Every thread started from here on leaves these signals to the waiter.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    // Blocking before any thread exists makes every later thread inherit the mask, so SIGTERM and
-    // SIGINT stay pending until sigwait in the waiter picks them up.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGUSR1);
+    // Blocking before any thread exists makes every later thread inherit the mask, so SIGTERM,
+    // SIGINT and SIGUSR1 stay pending until sigwait in the waiter picks them up.
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     // With SIGPIPE ignored, writing to a socket the client has closed returns an error instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -147,11 +149,14 @@
         return 1;
     }
 
-    // The waiter is detached; once sigwait returns, it asks the server to shut down, which makes
-    // run() return in main.
-    std::thread([&server, stopSignals] {
+    // The waiter is detached. Each SIGUSR1 it receives adds one friend event, and it goes on
+    // waiting; the content takes its own lock, so this may run beside the server's threads and
+    // the timed activity. Signals sent while one is still pending merge into that one. Any other
+    // return of sigwait asks the server to shut down, which makes run() return in main.
+    std::thread([&server, waitedSignals] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGUSR1)
+            server.content().randomActivity();
         server.Shutdown();
     }).detach();
 
